The paragraph checks in sameAsInCharacters() count paragraph ends only from the start of the text, so a wrong count for a range that begins further in goes unnoticed. Ranges from every position should be checked too, with paragraph ends just outside and just inside them. Texts with empty paragraphs at the start, at the end and in a row, and with very short paragraphs, should be among the cases.

For each position `at`, the loop asks `paragraphEnds(0, at)`, `paragraphEndBefore(at)` and `paragraphEndFrom(at)`, and compares the answers with what QString gives. The first argument of `paragraphEnds()` is therefore always 0. The header promises the paragraph ends from `from` to before `to`, and only the second half of that promise is tested here. An implementation that ignored `from` would pass this check.

An example shows the gap. In the text "\n\nabcdia\n\n\nxabcdia Abcdia\n", which has 26 characters, the '\n' characters stand at 0, 1, 8, 9, 10 and 25. At position 2 the present check only expects `paragraphEnds(0, 2)` to be 2. With the new checks, `paragraphEnds(2, 8)` must be 0, `paragraphEnds(2, 9)` must be 1, and `paragraphEnds(2, 26)` must be 4. A count that ignored `from` would give 2 for the first of these and fail at once.

The direct way would be to compare every pair of `from` and `to`, but that is quadratic in the length of the text, and each call may scan the whole range again. The text from `placesEverywhere()` is long enough to make that wasteful. The count can only change where a '\n' is passed, so it is enough to stop at each '\n' after `at` and right behind it. The range that stops at the '\n' must leave it out, and the range that stops one further must hold it. The loop already computes `next`, the first '\n' at or after `at`, so I can start from there and move on with `indexOf()`. A last comparison up to `text.size()` covers the stretch behind the final paragraph end, and also texts without any '\n'.

The bounds need some care. When `at` is itself a '\n', the first range is empty and must give 0, while the next one holds one character and must give 1. When `at` equals the text's size, `next` is -1, the inner loop does not run, and the remaining range is empty. When a '\n' is the last character, the search continues at the text's size and `indexOf()` returns -1, which ends the loop. I also compare the empty range at every `at` with 0, since otherwise it would be checked only where `at` is 0, a '\n' or the end of the text.

The data needs texts in which these bounds meet. I want one with empty paragraphs first, last and in a row, one made only of paragraph ends, and one whose paragraphs are a single character each. As rows of the same table they also go through the comparison of `Finder` with `TextMatcher`, so each needs a few searches. One of those searches ends in '\n' and one spans two paragraphs; by the contract of `TextMatcher` both match nowhere. The existing comparisons stay as they are, and no helper is needed.

@@ -83,6 +83,14 @@
         QTest::newRow("matches at every place of what the bytes are scanned by")
             << placesEverywhere()
             << QStringList{"idae", "id", "ie", "xi", "x", "xxxxxxxxxxxxxxxxxxxxidae", "idae idae"};
+        // Paragraph ends at the text's own ends and next to one another, so that ranges begin and
+        // stop at them, between them and right after them.
+        QTest::newRow("empty paragraphs first, last and in a row")
+            << "\n\nabcdia\n\n\nxabcdia Abcdia\n"
+            << QStringList{"abcdia", "Abcdia", "x", "a\n"};
+        QTest::newRow("paragraph ends and nothing else") << "\n\n\n" << QStringList{"a"};
+        QTest::newRow("paragraphs of one character")
+            << "a\nA\nb\nё" << QStringList{"a", "A", "Ё", "b\nё"};
         // The empty text checks every query against a ByteText with nothing in it.
         QTest::newRow("empty") << "" << QStringList{"a"};
     }
@@ -102,6 +110,17 @@
             QCOMPARE(bytes.paragraphEndBefore(at), at > 0 ? text.lastIndexOf(u'\n', at - 1) : -1);
             const qsizetype next = text.indexOf(u'\n', at);
             QCOMPARE(bytes.paragraphEndFrom(at), next < 0 ? text.size() : next);
+            // Ranges that begin at `at`. Their count changes only where a '\n' is passed, so it is
+            // enough to stop at each one, which leaves it out, and right after it, which counts
+            // it. The text's end closes the last range, and a range of no length holds nothing.
+            QCOMPARE(bytes.paragraphEnds(at, at), qsizetype(0));
+            qsizetype passed = 0;
+            for (qsizetype end = next; end >= 0; end = text.indexOf(u'\n', end + 1)) {
+                QCOMPARE(bytes.paragraphEnds(at, end), passed);
+                ++passed;
+                QCOMPARE(bytes.paragraphEnds(at, end + 1), passed);
+            }
+            QCOMPARE(bytes.paragraphEnds(at, text.size()), passed);
         }
         for (const QString &search : std::as_const(searches)) {
             // Each search is tried with none, either, and both of match case and whole words.
